In the web page, runs of short pauses take longer than their steps ask for, because browser timers fire late and hold chained short sleeps to a minimum delay. A run of pauses should last close to its requested total, so animations keep their intended speed.

pause() passes its steps straight to emscripten_sleep, one millisecond per step, and forgets about the call as soon as it returns. The browser treats that number as a lower bound. Timers fire late, and once several are chained, each waits at least about 4 ms. Every pause therefore adds its own lateness, and a sequence of one-step pauses runs several times slower than it should, while the terminal contract promises 1 ms per step.

The cure is to measure each sleep with emscripten_get_now and keep the excess as a credit against later pauses. A pause that the credit covers returns at once, and any other sleeps only for the remainder. I considered spinning on the clock for short waits, but that would hold the page's only thread, which the browser needs for painting and for key events. The credit has to live at file scope beside canvasPixels, because a new member would mean changing the class declaration.

Take ten calls of pause(1) where each timer takes 4 ms. Today they last 40 ms. With the credit, the first call sleeps 4 ms and leaves 3 ms over, the next three return immediately, and the fifth sleeps again. Only the first, fifth and ninth calls sleep, so the run takes 12 ms for the 10 ms requested, with 2 ms still in credit.

The credit needs a ceiling, since a background tab can stretch one timer to about a second. With a limit of 16 ms, a pause(50) that lasts 1000 ms shortens the next pause(50) to 34 ms and no further. The limit also means that a loop polling for keys between one-step pauses soon yields to the browser again. The sleep length is truncated to whole milliseconds, so the balance may dip slightly below zero, and the next pause then makes up the difference. The early return for headless mode, non-positive steps and remaining scripted keys stays ahead of all this. A test with a controlled clock should pin down the ten-pause total and the ceiling.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -38,6 +39,12 @@
 constexpr std::uint8_t textScreenForeground = 7;
 
 std::array<std::uint32_t, screenWidth * screenHeight> canvasPixels;
+
+// Browser timers fire late, and chained short ones take about 4 ms each at the least. The
+// milliseconds slept beyond the steps asked for are kept here and taken off the next pauses. The
+// limit keeps one long delay (a tab in the background) from swallowing a whole run of pauses.
+constexpr double oversleptLimit = 16.0;
+double overslept = 0.0;
 
 }  // namespace
 
@@ -94,7 +101,15 @@
 
 void WebTerminal::pause(int steps) {
   if (mode_ == PageMode::headless || steps <= 0 || scriptedKeysLeft() > 0) return;
-  emscripten_sleep(static_cast<unsigned>(steps));
+  if (overslept >= steps) {
+    overslept -= steps;
+    return;
+  }
+  const double start = emscripten_get_now();
+  // The fraction cut off here leaves overslept a little below 0, and the next pause makes it up.
+  emscripten_sleep(static_cast<unsigned>(steps - overslept));
+  const double slept = emscripten_get_now() - start;
+  overslept = std::min(overslept + slept - steps, oversleptLimit);
 }
 
 }  // namespace conquest
